The tests for what raw text and the report send a terminal in code page 437 sample only a handful of byte values, in three fields of the entry. The "added by" text is always harmless, and no test gives an entry filler that a terminal would act on. A control byte let through at an untested value or in an untested field would go unnoticed. Please cover every byte value in every text field, on a terminal and off it. Cover control bytes in the filler too, and check that UTF-8 output leaves no raw ESC, BEL or DEL. The programs' output must not change.

The fixture `Hostile()` puts control bytes in `phone`, `system` and `sysop`. Between them these hold a tab, CR, LF, ESC, BEL, DEL, 80h, 9Bh and 9Fh, with A0h, C9h and FEh as bytes that must stand. That is a sensible sample, but it is only a sample. Most of the C0 range is absent, 1Fh and NUL included, and so is 7Eh, the last byte that stands before DEL. If the writers' rule were off by one at 1Fh or 7Eh, these checks would still pass.

The fields have the same gap. The description, speed and software come out as "A test board", "2400" and "TestWare", and the report's last check expects `Added by: Tester`. Each field is probably written by its own statement, so one of them could send its bytes raw while the others are filtered. In the report the "added by" text comes after the dates, apart from the other six, which makes it the easiest one to overlook.

The first step is small: `Hostile()` gets an ESC in the middle of `added_by`, as `"Tes\x1bter"`. The terminal check that now expects `Added by: Tester` then expects `Added by: Tes?ter`. Off a terminal, a matching check expects the ESC to stand. The old expectation on the end of the report is not weakened, because the label, the text and the empty line are still all compared. Raw text does not carry this field, so its expected groups stay as they are.

For the byte values I prefer a sweep to a longer list of samples, since a longer list would still leave gaps that somebody has to reason about. The speed field holds four characters, the fewest of any text field, so the sweep goes through the 256 values four at a time and puts the same four in all seven fields. That takes 64 entries, and no text has to be cut to fit. A new helper, `InEveryField`, fills the entry, so an expected entry is built in the same way as the stored one.

The expected text comes from `Shown`, which turns bytes below 20h and bytes from 7Fh to 9Fh into "?". I write that rule out in the test rather than call the program's own routine for it, because a test that borrowed the routine would agree with any mistake in it. The rule is the one that the fixture's samples already imply, only with its ranges spelled out.

Two groups show what this adds. For the group that starts at 7Ch, the stored text is `|}~` followed by DEL. On a terminal the expected text is `|}~?`, which fixes the boundary between 7Eh and 7Fh. The present fixture checks DEL but never the tilde beside it. For the group that starts at 9Ch, all four bytes become "?", while the next group, from A0h, must come out unchanged. Off a terminal each of these groups is expected exactly as stored.

Blanks need a little care, because a text that ends in blanks could be mistaken for a shorter one. The blank, 20h, is the first byte of its group, so it never ends a text, and the report's lines can be compared exactly. For the report I compare everything before "First date" and then the end, as the present test does. The dates themselves are not the subject here. Each failure message names the first byte of its group, as otherwise a mismatch among control bytes would be hard to place.

Filler is a separate case, because the two writers treat it differently. Raw text writes each character area whole, so filler of 9Bh reaches the output and must be shown as "?" on a terminal. The report writes only as much of a text as the length byte gives, so its output should equal that of an entry filled with blanks. When the length byte counts filler in, though, the report does write it. With the phone `555-0100`, which is eight characters long, and a length byte of 10, the line should read `Phone Number: 555-0100??`. I keep this in a test of its own, since it concerns what lies behind a text and not the text itself.

In UTF-8 the present check looks for the glyphs of the system name, which shows that this one field was translated. It would still pass if another field let its DEL or ESC through. One more check on the same output says that no ESC, BEL or DEL occurs anywhere in it. I leave out CR and LF because the formats use them for their own line ends.

I considered having `Written` take a whole list of entries, so that the sweep could go into one file. That would mean changing every call for little gain, and a failure would then point at one long string instead of four bytes. Writing the small file anew for each group should be cheap enough. The only new include is `<algorithm>`, and nothing outside the tests changes. The new expectations follow from what the sinks' own comments promise, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 // What the writers of raw text and of the report send a terminal: in code page 437 every
 // byte of a field that a terminal would act on is shown as "?", and the line ends the
 // format writes stand; to anything else, and in UTF-8, the bytes are what they always are.
+// In code page 437 this is held for every byte value in every text field, and for filler.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,9 +32,28 @@
   fields.phone = "1\t2\r\n3";
   fields.system = "\x1b]0;X\a\x1b[2J";
   fields.sysop = "\x7f\x80\x9b\x9f\xa0\xc9\xfe";
+  fields.added_by = "Tes\x1bter";  // the report's last text; raw text leaves it out
   return fields;
 }
 const std::string kSystemShown = "?]0;X??[2J";
+
+// `text` as a terminal is to be sent it in code page 437: the rule spelled out here, not
+// asked of the program.
+std::string Shown(std::string text) {
+  std::ranges::replace_if(
+      text, [](unsigned char byte) { return byte < 0x20 || (byte >= 0x7f && byte <= 0x9f); }, '?');
+  return text;
+}
+
+// An entry with `text` in each of its seven text fields.
+EntryFields InEveryField(const std::string& text) {
+  EntryFields fields;
+  for (std::string* field : {&fields.phone, &fields.system, &fields.sysop, &fields.description,
+                             &fields.speed, &fields.software, &fields.added_by}) {
+    *field = text;
+  }
+  return fields;
+}
 
 enum class Writer { kRaw, kReport };
 
@@ -72,7 +93,30 @@
             "Phone Number: 1?2??3\nSystem Name: " + kSystemShown +
                 "\nSysop Name: ????\xa0\xc9\xfe\nDescription: A test board\n"
                 "Max Modem Speed: 2400\nSoftware: TestWare\n");
-  EXPECT_TRUE(report.ends_with("Added by: Tester\n\n")) << report;
+  EXPECT_TRUE(report.ends_with("Added by: Tes?ter\n\n")) << report;
+}
+
+TEST(TextOnATerminal, HoldsForEveryByteValueInEveryField) {
+  // Four at a time, as many as the shortest field (the speed) holds.
+  for (int first = 0; first < 256; first += 4) {
+    std::string stored;
+    for (int byte = first; byte < first + 4; ++byte) stored += static_cast<char>(byte);
+    const EntryFields fields = InEveryField(stored);
+    for (const bool terminal : {true, false}) {
+      const std::string text = terminal ? Shown(stored) : stored;
+      EXPECT_EQ(Written(Writer::kRaw, fields, TextEncoding::kCodePage437, terminal),
+                RawGroup(InEveryField(text)))
+          << "from byte " << first;
+      const std::string report =
+          Written(Writer::kReport, fields, TextEncoding::kCodePage437, terminal);
+      EXPECT_EQ(report.substr(0, report.find("First date")),
+                "Phone Number: " + text + "\nSystem Name: " + text + "\nSysop Name: " + text +
+                    "\nDescription: " + text + "\nMax Modem Speed: " + text +
+                    "\nSoftware: " + text + "\n")
+          << "from byte " << first;
+      EXPECT_TRUE(report.ends_with("Added by: " + text + "\n\n")) << "from byte " << first;
+    }
+  }
 }
 
 TEST(TextOnATerminal, ElsewhereAndInUtf8TheBytesAreWhatTheyAlwaysAre) {
@@ -81,12 +125,28 @@
             RawGroup(Hostile()));
   const std::string report = Written(Writer::kReport, Hostile(), TextEncoding::kCodePage437, false);
   EXPECT_NE(report.find("\nSystem Name: \x1b]0;X\a\x1b[2J\n"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("Added by: Tes\x1bter\n\n")) << report;
   // UTF-8 has a glyph for every control byte, on a terminal or not: ← for ESC, • for BEL.
   for (const Writer writer : {Writer::kRaw, Writer::kReport}) {
     const std::string utf8 = Written(writer, Hostile(), TextEncoding::kUtf8, true);
     EXPECT_EQ(utf8, Written(writer, Hostile(), TextEncoding::kUtf8, false));
     EXPECT_NE(utf8.find("\u2190]0;X\u2022\u2190[2J"), std::string::npos) << utf8;
+    EXPECT_EQ(utf8.find_first_of("\x1b\a\x7f"), std::string::npos) << utf8;
   }
+}
+
+TEST(TextOnATerminal, ShowsFillerAsQuestionMarksWhereItIsWritten) {
+  EntryFields fields;
+  fields.filler = '\x9b';
+  EntryFields shown;
+  shown.filler = '?';
+  // Raw text writes the areas whole, the report only what the length byte counts in.
+  EXPECT_EQ(Written(Writer::kRaw, fields, TextEncoding::kCodePage437, true), RawGroup(shown));
+  EXPECT_EQ(Written(Writer::kReport, fields, TextEncoding::kCodePage437, true),
+            Written(Writer::kReport, EntryFields(), TextEncoding::kCodePage437, true));
+  fields.phone_length = 10;  // two more than the text's own
+  const std::string report = Written(Writer::kReport, fields, TextEncoding::kCodePage437, true);
+  EXPECT_TRUE(report.starts_with("Phone Number: 555-0100??\n")) << report;
 }
 
 }  // namespace
